A terminal profile can say, with `ansiAttributes` false, that SGR parameters may not be combined as `ESC [ a ; b m`. `AppendStyle` respects this on monochrome terminals only. On a colour terminal it still joins reset, foreground, background and blink into one list, which such a terminal may misread or drop, leaving cells in the wrong style. With `ansiAttributes` false, each of these should reach a colour terminal in an escape sequence of its own, in the same order as today, with a palette or RGB colour kept whole. Profiles that allow combining must get the same bytes as now.

`TerminalProfile` has a field, `ansiAttributes`, whose comment says that SGR parameters may be combined as `ESC [ a ; b m`. When it is false, a list with several settings is something the terminal is not known to understand. `AppendStyle` tests the field inside its monochrome branch, where it turns to the single capabilities instead. For the colour depths, the parameters go through `SgrParameters`, and that class knows nothing about the field.

The cause sits in `Separate`. Whenever `text_` already holds something, it appends a semicolon, whatever the terminal can take. `AppendTo` then puts one `ESC [` in front of the whole text and one `m` behind it. A style change that touches more than one thing therefore always becomes a single joined list, even for a profile that rules this out.

Take a colour terminal whose current style is unknown, with `ansiAttributes` false, and suppose the parameters are 0, then 37, then 44. Today the result is `ESC[0;37;44m`. A terminal that reads only one parameter per sequence might honour just the 0, or ignore the sequence altogether. Either way the cell loses its colours, while the presenter presumably goes on believing that the style has been set. With the new behaviour the same three calls give `ESC[0m`, `ESC[37m` and `ESC[44m`, one after the other.

The remedy cannot be to treat every number as a separate sequence, because `AddColour` and `AddRgb` build one setting out of several numbers. At present both do so by calling `Add` repeatedly, so the separator inside `38;5;n` is the same one that stands between independent settings. If that separator simply changed, `38;5;15` would fall apart into `ESC[38m`, `ESC[5m` and `ESC[15m`. The 5 on its own is the blink attribute, so the cell would start blinking instead of taking its colour.

I therefore distinguish two kinds of boundary. `Add` begins a setting and goes through `Separate`, which depends on the terminal. The remaining numbers of a colour go through a new private helper, `Continue`, which always writes a semicolon. Both `AddColour` and `AddRgb` call `Add` for the selector and `Continue` for the rest. A call with 38 and 15 followed by one with 48 and 4 gives `ESC[38;5;15;48;5;4m` on a combining terminal, as now. On a terminal that does not combine, it gives `ESC[38;5;15m` and then `ESC[48;5;4m`.

A colour in that form still contains semicolons, even on a terminal that is said not to combine parameters. I accept this, because these numbers are the arguments of one setting rather than several settings, and the form has no shorter spelling. A profile with one of those two depths already claims that its terminal understands the form. Falling back to a smaller colour depth would contradict the profile, and choosing the depth is not the job of this function.

For the terminal-dependent separator, the simplest correct text is `m` followed by `ESC [`. It closes the sequence in progress and opens the next one. `AppendTo` already supplies the outermost opening and the final `m`, so its statements can stay as they are, and a comment there is enough to say who writes what. The alternative is to keep a vector of settings and format them at the end. That would cost an allocation for something a single separator expresses, in code that `decimal.h` describes as running for every cell that changes.

Another possibility is to use the `bold` and `blink` strings of the profile for colour terminals too, as the monochrome branch does with its capabilities. The profile describes those strings as meant for monochrome, so they may well be empty when the terminal has colours. They also offer no way to end blinking or bold alone, which a known style needs when only that part changes. Separate SGR sequences keep the existing logic about what has changed and alter only how it is written out.

Order matters as much in separate sequences as in a list. When the style is unknown, the 0 must still come before everything else, because a reset sent later would wipe out the colours. `AppendStyle` adds it ahead of the `switch`, and `Separate` never reorders anything, so this holds in both forms. The comment there speaks only of a list whose parameters apply from left to right, so it has to be reworded to cover several sequences as well.

The empty case needs no new handling. If nothing has changed, `text_` stays empty and `AppendTo` returns before it writes anything, so no bare `ESC [ m` can slip out and reset the style. With exactly one setting, `Separate` finds `text_` empty and appends nothing, so the output is identical whether or not the terminal combines parameters. The forms differ only from the second setting onwards, where each boundary takes three bytes instead of one. That is a small price on a terminal that would otherwise show the wrong style.

The choice is passed to the constructor of `SgrParameters`, and `AppendStyle` gives it `profile.ansiAttributes`. I make the parameter mandatory so that no list can be built without deciding the question. The signature of `AppendStyle` does not move, so the call in the presenter compiles as before. Since the field defaults to true, a profile that leaves it alone gets the semicolon in every position where it stands today, and its bytes do not change.

A test should build a colour profile with `ansiAttributes` false and compare exact bytes. An unknown style at 16 colours should show the reset in a sequence of its own, ahead of the foreground and background sequences. The 256-colour and direct colour depths should show each colour whole, with its own `ESC [` and `m`. A change of a single setting and a change of nothing are worth pinning too, since both should match the combining profile. Finally, the same inputs with the field true should still give one joined list.

@@ -1,5 +1,6 @@
-// Style changes on a terminal: SGR parameter lists for each colour depth,
-// and the monochrome attributes.
+// Style changes on a terminal: SGR parameters for each colour depth, in one
+// list where the terminal takes them combined and in a sequence for each
+// setting where it does not, and the monochrome attributes.
 #include "platform/terminal/style.h"
 
 #include "platform/pc/palette.h"
@@ -9,38 +10,61 @@
 
 namespace {
 
-// One SGR parameter list under construction.
+// The SGR parameters of one style change under construction. They are made of settings: a setting
+// is a single parameter such as 1 or 44, or a whole colour such as 38;5;n, whose numbers would
+// mean something else apart (5 alone is blink).
 class SgrParameters {
  public:
+  // joined: the terminal takes several settings in one list, ESC [ a ; b m. Otherwise each setting
+  // gets a sequence of its own, ESC [ a m ESC [ b m, which comes to the same style.
+  explicit SgrParameters(bool joined) : joined_(joined) {}
+
+  // Begins a setting; where it has more than one number, Continue adds the others.
   void Add(unsigned n) {
     Separate();
     AppendDecimal(text_, n);
   }
   void AddColour(unsigned selector, unsigned index) {  // 38;5;n or 48;5;n
     Add(selector);
-    Add(5);
-    Add(index);
+    Continue(5);
+    Continue(index);
   }
   void AddRgb(unsigned selector, const PcColour& c) {  // 38;2;r;g;b or 48;2;r;g;b
     Add(selector);
-    Add(2);
-    Add(c.red);
-    Add(c.green);
-    Add(c.blue);
+    Continue(2);
+    Continue(c.red);
+    Continue(c.green);
+    Continue(c.blue);
   }
   void AppendTo(std::string& out) const {
     // An empty list writes nothing, because ESC [ m without parameters counts as 0 and would reset
     // the style.
     if (text_.empty()) return;
+    // Only the outer ends are written here: where the settings are not joined, text_ already holds
+    // the ends between them.
     out += "\x1b[";
     out += text_;
     out += 'm';
   }
 
  private:
+  // Parts a new setting from the one before it, if there is one: within the list, or by ending
+  // the sequence and opening another.
   void Separate() {
-    if (!text_.empty()) text_ += ';';
+    if (text_.empty()) return;
+    if (joined_) {
+      text_ += ';';
+    } else {
+      text_ += "m\x1b[";
+    }
   }
+  // The next number of the setting that Add began. It stays in the same sequence on every
+  // terminal.
+  void Continue(unsigned n) {
+    text_ += ';';
+    AppendDecimal(text_, n);
+  }
+  bool joined_;
   std::string text_;
 };
 
@@ -48,7 +72,8 @@
 
 void AppendStyle(const TerminalProfile& profile, uint8_t from, uint8_t to, bool known,
                  std::string& out) {
-  SgrParameters sgr;
+  // Holds for the colour depths too: a colour terminal may also be one that takes no joined list.
+  SgrParameters sgr(profile.ansiAttributes);
   if (profile.colours == ColourDepth::Monochrome) {
     if (!profile.ansiAttributes) {
       // These capabilities are not joined into one list, so from and known play no part:
@@ -85,8 +110,8 @@
   // From an unknown style the 0 below already ends blinking, so 25 is needed only when a known
   // style blinked.
   bool blinkChanged = known ? ((from ^ to) & 0x80) != 0 : blink;
-  // Has to lead the list: parameters apply from left to right, and a later 0 would undo the
-  // colours.
+  // Has to come before the rest: parameters apply in the order they are sent, whether in one list
+  // or in several sequences, and a later 0 would undo the colours.
   if (!known) sgr.Add(0);
   switch (profile.colours) {
     case ColourDepth::Ansi8:
